The network fetch tests judge a refused or failed fetch by its result and error text alone. A fetch that requested the address it should refuse, or asked once more after its redirection limit, would still pass if it then gave the expected message. The tests should also pin which paths the local test server receives, and in what order, for successes, failures, redirections and the secure-to-insecure refusal. They should cover redirection limits other than the default, redirections to a second server, queries and escapes, and failed fetches into a memory block.

LocalServer already works out the path of every request, because it needs that path to call its handler. It then drops the path, so a test can see only what the fetch returns. That is enough to prove that content arrives, but it is weak evidence for refusals, where the important fact is usually that something is not requested.

The redirection limit shows this well. The failure table expects "/hop6" to fail with "more than 5 redirections". A correct fetch asks for "/hop6", "/hop5", "/hop4", "/hop3", "/hop2" and "/hop1", which is six requests, and refuses the redirection that "/hop1" answers with. A fetch that also asks for "/hop0", throws the content away and then reports the same message passes the present checks, since those look only at ok, the error fragment and the empty content.

The https test has the same gap. After "/down" it checks that the fetch fails and that the error contains "secure to an insecure". Nothing there says whether the plain server receives a request. For this refusal, the absence of that request is the behaviour that matters, and the message is only its description.

I therefore let LocalServer keep the paths and give them to the test through TakeAsked. The path is recorded as soon as the request head is complete and before the handler runs, so a stalled request counts as well. An empty answer returns early from the lambda, and recording after that point would lose exactly the "/stall" case.

TakeAsked returns the list and empties it, rather than exposing a list that only grows. The tables run many fetches against one server, and each row should state only its own requests. The server lives on the test's thread and handles its signals while the Qt event loop runs, so the vector needs no lock. StreamingServer is different: it has a thread of its own and already counts what it sends, so I leave it alone.

An empty list needs some care. If a fetch sent a forbidden request and returned at once, the server might not have read it yet, and the list would look clean. Calling processEvents a few times would only make that less likely. A later fetch to the same server is better evidence, because a request left over from before should then turn up beside the expected one. In the failure table the next row plays that part, and the final "/hop5" fetch plays it for the last row.

The https test needs this follow-up explicitly. After the refusal it fetches "/direct" from the plain server and expects "insecure" as the content and exactly "/direct" as the recorded path. This also proves that the plain server is alive, so the missing "/x" cannot be explained by a dead listener. The fetch without the extra authority gets the same treatment: the later trusted fetch of "/again" must be the only request that the secure server records, so the untrusted "/ok" must not appear.

The failure table gains a column with the expected paths. "/missing", "/big", "/stream", "/stall" and "/ftp" each expect one request for themselves, and "/hop6" expects the six listed above. The existing ftp address names no port, so it cannot show whether the local server would be contacted. I keep it and add a row with the server's own port, where the expected list is empty and the server is really there to notice a connection that sends a request.

The handler for "/hopN" moves into a function, because a second test now needs it, and a small helper builds the expected descending list. The default limit is checked by "/hop5" and "/hop6", but nothing there sets maxRedirects. The new test tries limits of 1, 2 and 7, each with exactly as many redirections as allowed and with one more. With a limit of 2, "/hop2" arrives after "/hop2", "/hop1" and "/hop0", while "/hop3" fails after "/hop3", "/hop2" and "/hop1". Both cases make limit plus one requests, so one expression covers them.

I leave out a limit of 0. The header gives 0 a special meaning for maxBytes and says nothing about it for maxRedirects, so a check would settle a question that the interface leaves open. For the same reason the new test looks for the word "redirection" in the error and not for the number, since the only wording I can rely on is the one for the default of 5.

A redirection to another server deserves its own case, because the hop chain stays on one port. The first server sends "/moved" to "/index" on the second, which answers with the host-less location "/card". That location must be resolved against the second server. A fetch that resolved it against the starting address would get "wrong server" from the first one, and the recorded paths on both sides would show where it went.

The path list also makes it cheap to check what is sent for an address with a query or an escape. The server records the text between the first two spaces of the request, so "/cards?user=7&part=2" must be recorded whole, and "/a%20card.vcf?name=b%20c" must keep its escapes. The redirection to the query address checks that a Location value survives in the same way. I do not test characters whose escaping a URL library may legitimately normalise.

FetchUrl promises null on any failure, yet its existing test covers only content that arrives. I add a case with an ftp address on the server's port followed by a 404, both expecting null. One TakeAsked afterwards must give only "/gone", which shows that the ftp address is not requested and that the 404 is not retried. The existing success loop also checks that each block comes from a single request.

The remaining risk is timing. For "/stall" the list is right only if the request reaches the server within the 300 ms limit, which is ample on the loopback interface when the event loop is running. I do not add a path check to the cancellation test, because its hook fires after 50 ms and a loaded machine could come closer to that. None of the existing checks is loosened. The program itself probably needs no change, because each new expectation follows from the header or from refusals that the tests already demand.

@@ -2,9 +2,11 @@
  * Fetches addresses with exch::FetchUrl and exch::FetchUrlContent from servers on the loopback
  * interface and from files in a temporary folder, then compares the content or the reason for
  * failure. LocalServer lives on the test's own thread, so it can answer only while the fetch under
- * test runs the Qt event loop. StreamingServer writes with blocking sockets on a thread of its
- * own, which lets a test send a reply piece by piece and count it. Failures are mostly written as
- * tables of an address and a fragment that the error text must contain.
+ * test runs the Qt event loop. It also keeps the paths it was asked for, which tells an address
+ * that was refused from one that was fetched and then dropped. StreamingServer writes with
+ * blocking sockets on a thread of its own, which lets a test send a reply piece by piece and count
+ * it. Failures are mostly written as tables of an address and a fragment that the error text must
+ * contain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,13 +33,19 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NetApp.h"
 #include "exchange/net/FetchUrl.h"
 
 namespace {
 
-// Answers each request with what the handler gives for its path; an empty answer stalls.
+// Request paths in the order in which a server received them.
+using Paths = std::vector<std::string>;
+
+// Answers each request with what the handler gives for its path; an empty answer stalls. Every
+// path is kept until the test takes it, whether or not it was answered.
 class LocalServer {
  public:
   using Handler = std::function<std::string(const std::string& path)>;
@@ -53,6 +61,10 @@
     EXPECT_TRUE(server_->listen(QHostAddress::LocalHost, 0));
   }
   int port() const { return server_->serverPort(); }
+  // Gives the paths asked for since the last call and forgets them. A request that is still on its
+  // way when a fetch returns is read only while a later fetch runs the event loop, so a stray one
+  // shows up beside the paths of the next fetch.
+  Paths TakeAsked() { return std::exchange(asked_, {}); }
 
  private:
   // Collects one connection's request until the blank line that ends its head, then writes the
@@ -69,6 +81,8 @@
       // position 4 give "/one".
       std::string path = buffer->substr(sp + 1, buffer->find(' ', sp + 1) - sp - 1);
       buffer->clear();
+      // Kept before the handler runs, so that a stalled request counts too.
+      asked_.push_back(path);
       std::string answer = handler_(path);
       if (answer.empty()) return;  // a stalled server
       socket->write(answer.data(), static_cast<qint64>(answer.size()));
@@ -82,6 +96,8 @@
   std::unique_ptr<QTcpServer> owned_;
   QTcpServer* server_;
   Handler handler_;
+  // Needs no lock: the server's signals are handled on the test's own thread.
+  Paths asked_;
 };
 
 std::string Ok(const std::string& body) {
@@ -90,6 +106,20 @@
 
 std::string Redirect(const std::string& to) {
   return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Answers "/hopN" with N more redirections, then the content. "/hop5" redirects for n = 5, 4, 3, 2
+// and 1 and gives the content at "/hop0", which makes five redirections; "/hop6" needs a sixth.
+std::string Hop(const std::string& path) {
+  const int n = std::stoi(path.substr(4));
+  return n > 0 ? Redirect("/hop" + std::to_string(n - 1)) : Ok("arrived");
+}
+
+// The paths from "/hop<first>" down to "/hop<last>", both included, as a fetch asks for them.
+Paths Hops(int first, int last) {
+  Paths paths;
+  for (int n = first; n >= last; --n) paths.push_back("/hop" + std::to_string(n));
+  return paths;
 }
 
 // The period of 26 does not divide 10240, so losing a block of that size shifts the letters after
@@ -130,6 +160,8 @@
     EXPECT_EQ(p[expected.size()], '\0');
     GlobalUnlock(block);
     GlobalFree(block);
+    // One request is enough for a block, however many chunks its content takes.
+    EXPECT_EQ(server.TakeAsked(), Paths{path});
   }
 }
 
@@ -149,12 +181,7 @@
   LocalServer server([](const std::string& path) -> std::string {
     if (path == "/missing") return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // rfind with position 0 looks only at the start of the path, so this is a prefix test.
-    if (path.rfind("/hop", 0) == 0) {  // /hopN: N more redirections, then the content
-      int n = std::stoi(path.substr(4));
-      // "/hop5" redirects for n = 5, 4, 3, 2 and 1 and gives the content at "/hop0", which makes
-      // five redirections; "/hop6" needs a sixth.
-      return n > 0 ? Redirect("/hop" + std::to_string(n - 1)) : Ok("arrived");
-    }
+    if (path.rfind("/hop", 0) == 0) return Hop(path);
     // The declared length of 5000 already exceeds the 4096 bytes that the small options allow.
     if (path == "/big") return "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + Pattern(5000);
     // No total is declared here. FA0 is 4000, so the first chunk fits under 4096 and only the
@@ -177,16 +204,21 @@
     // Points at options that are locals of the test and outlive the table.
     const exch::FetchOptions* options;
     std::string reason;
+    // What the server is asked for before the fetch gives up.
+    Paths asked;
   };
   const exch::FetchOptions plain;
   const Case cases[] = {
-      {Base(server) + "/missing", &plain, "the server answered 404"},
-      {Base(server) + "/hop6", &plain, "more than 5 redirections"},
-      {Base(server) + "/big", &small, "larger than the limit"},
-      {Base(server) + "/stream", &small, "larger than the limit"},
-      {Base(server) + "/stall", &quick, "did not answer"},
-      {Base(server) + "/ftp", &plain, "another kind of address"},
-      {"ftp://127.0.0.1/file", &plain, "only http, https and file"},
+      {Base(server) + "/missing", &plain, "the server answered 404", {"/missing"}},
+      // The sixth redirection is the answer to "/hop1", so "/hop0" is never asked for.
+      {Base(server) + "/hop6", &plain, "more than 5 redirections", Hops(6, 1)},
+      {Base(server) + "/big", &small, "larger than the limit", {"/big"}},
+      {Base(server) + "/stream", &small, "larger than the limit", {"/stream"}},
+      {Base(server) + "/stall", &quick, "did not answer", {"/stall"}},
+      {Base(server) + "/ftp", &plain, "another kind of address", {"/ftp"}},
+      {"ftp://127.0.0.1/file", &plain, "only http, https and file", {}},
+      // Here the port does have a server behind it, which would notice a request.
+      {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/file", &plain, "only http, https and file", {}},
   };
   for (const Case& c : cases) {
     exch::FetchResult r = exch::FetchUrlContent(c.url, *c.options);
@@ -194,11 +226,13 @@
     // Only a fragment is compared, which leaves the rest of the message free to change.
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.url << ": " << r.error;
     EXPECT_TRUE(r.content.empty());
+    EXPECT_EQ(server.TakeAsked(), c.asked) << c.url;
   }
   // Five redirections are followed.
   exch::FetchResult r = exch::FetchUrlContent(Base(server) + "/hop5");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.content, "arrived");
+  EXPECT_EQ(server.TakeAsked(), Hops(5, 0));
 }
 
 TEST_F(ExchangeFetchUrl, CancelEndsTheFetchAndTheSlowHookComesFirst) {
@@ -215,6 +249,73 @@
   EXPECT_TRUE(slow);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "cancelled");
+}
+
+TEST_F(ExchangeFetchUrl, TheRedirectionLimitOfTheOptionsEndsTheFetchBeforeTheNextRequest) {
+  LocalServer server(Hop);
+  struct Case {
+    int limit;
+    int hops;
+    bool arrives;
+  };
+  // Each limit is tried with as many redirections as it allows and with one more. The limit of 7
+  // lies above the default of 5.
+  const Case cases[] = {
+      {1, 1, true}, {1, 2, false}, {2, 2, true}, {2, 3, false}, {7, 7, true}, {7, 8, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.hops) + " redirections with a limit of " + std::to_string(c.limit);
+    exch::FetchOptions o;
+    o.maxRedirects = c.limit;
+    const exch::FetchResult r = exch::FetchUrlContent(Base(server) + "/hop" + std::to_string(c.hops), o);
+    EXPECT_EQ(r.ok, c.arrives) << what << ": " << r.error;
+    EXPECT_EQ(r.content, c.arrives ? "arrived" : "") << what;
+    if (!c.arrives) {
+      EXPECT_NE(r.error.find("redirection"), std::string::npos) << what << ": " << r.error;
+    }
+    // The first request and one for each redirection followed: limit + 1 paths in either case.
+    EXPECT_EQ(server.TakeAsked(), Hops(c.hops, c.hops - c.limit)) << what;
+  }
+}
+
+TEST_F(ExchangeFetchUrl, ARedirectionToAnotherServerIsFollowedFromThere) {
+  // "/card" names no host, so it belongs to the server that gave it and not to the one where the
+  // fetch began.
+  LocalServer second([](const std::string& path) { return path == "/index" ? Redirect("/card") : Ok("card"); });
+  const std::string secondUrl = Base(second) + "/index";
+  LocalServer first([&](const std::string& path) { return path == "/moved" ? Redirect(secondUrl) : Ok("wrong server"); });
+  const exch::FetchResult r = exch::FetchUrlContent(Base(first) + "/moved");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.content, "card");
+  EXPECT_EQ(first.TakeAsked(), Paths{"/moved"});
+  const Paths there = {"/index", "/card"};
+  EXPECT_EQ(second.TakeAsked(), there);
+}
+
+TEST_F(ExchangeFetchUrl, QueriesAndEscapesReachTheServerAsWritten) {
+  const std::string query = "/cards?user=7&part=2";
+  LocalServer server([&](const std::string& path) { return path == "/start" ? Redirect(query) : Ok("fine"); });
+  for (const std::string& path : {query, std::string("/a%20card.vcf?name=b%20c")}) {
+    const exch::FetchResult r = exch::FetchUrlContent(Base(server) + path);
+    EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    EXPECT_EQ(server.TakeAsked(), Paths{path});
+  }
+  // The query of a redirection is kept just as well.
+  const exch::FetchResult r = exch::FetchUrlContent(Base(server) + "/start");
+  EXPECT_TRUE(r.ok) << r.error;
+  const Paths expected = {"/start", query};
+  EXPECT_EQ(server.TakeAsked(), expected);
+}
+
+TEST_F(ExchangeFetchUrl, AFailedFetchIntoABlockGivesNullAndIsNotRepeated) {
+  LocalServer server([](const std::string&) {
+    return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/file";
+  EXPECT_EQ(exch::FetchUrl(ftp.c_str(), nullptr), nullptr);
+  EXPECT_EQ(exch::FetchUrl((Base(server) + "/gone").c_str(), nullptr), nullptr);
+  // Taken once for both calls, so a request for "/file" would stand here as well.
+  EXPECT_EQ(server.TakeAsked(), Paths{"/gone"});
 }
 
 TEST_F(ExchangeFetchUrl, HttpsIsFetchedAndItsRedirectToHttpIsRefused) {
@@ -251,12 +352,24 @@
   exch::FetchResult r = exch::FetchUrlContent(base + "/ok", o);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.content, "secure");
+  EXPECT_EQ(secure.TakeAsked(), Paths{"/ok"});
   r = exch::FetchUrlContent(base + "/down", o);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("secure to an insecure"), std::string::npos) << r.error;
+  EXPECT_EQ(secure.TakeAsked(), Paths{"/down"});
+  // The plain server does answer when it is asked directly, and "/direct" is all it ever sees: the
+  // refused redirection to "/x" sent it nothing.
+  r = exch::FetchUrlContent(Base(plainServer) + "/direct");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.content, "insecure");
+  EXPECT_EQ(plainServer.TakeAsked(), Paths{"/direct"});
   // An authority nobody trusts is a failure, not an unchecked peer.
   r = exch::FetchUrlContent(base + "/ok");
   EXPECT_FALSE(r.ok);
+  // That failure comes before any request, so only the trusted fetch after it is recorded.
+  r = exch::FetchUrlContent(base + "/again", o);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(secure.TakeAsked(), Paths{"/again"});
   delete ssl;
 }
 
